After a firmware download, Reset waits a fixed time for the controller to restart: one length for the MT-C1 catalog, a shorter one for everything else. A controller that restarts more slowly, or an MT-C1 that was not identified beforehand, can make a finished update look failed, and the script has no say in it. Let the script given to Program set this wait through an optional `RestartDelay` line, in the same unit as `HeaderTransferDelay`. Limit it to five minutes so that a typing error cannot block the host for days. Scripts without a usable `RestartDelay` must keep today's waits.

Reset picks its pause from exactly two values: `waits_.resetWaitMtC1` when `catalog_` is "MT-C1", and `waits_.resetWait` otherwise. Their defaults in `Waits` are 10000 ms and 5000 ms. The catalog comes from the last Identify, so an MT-C1 updated without a preceding Identify gets the shorter pause. The echoes that follow give some slack, 60 of them at a default limit of 1000 ms each, but a controller that needs longer than the pause and the echoes together probably ends as a failed Reset although its firmware is in place.

The script is the natural place for this setting. It already carries one timing value, `HeaderTransferDelay`, and Program already stores the script's path in `scriptPath_`. `SetWaits` could change the pause too, but it is meant for tests and benchmarks, and the exported entry points offer a host no equivalent. A longer default would slow down each update for the sake of a few devices. An optional `RestartDelay` line affects just the scripts that ask for it.

Program currently looks up the value, checks that its first character is a digit, converts it and caps the product at `UINT32_MAX`. `RestartDelay` needs the same steps, so I move them into a helper, `readDelayMs`, which returns an optional number of milliseconds. Program keeps its behaviour: an empty optional still leads to `kErrNoTransferDelay`, and any other result goes into `headerDelayMs_`. The two callers differ in what a missing value means. It is an error for the header delay, while for the restart it means that the catalog decides as before.

I read the new value in Reset and not in Program. Keeping it from one step to the next would take another member in the class, whereas `scriptPath_` is already there for this. The cost is that the script has to be readable still when Reset runs. If it has gone by then, the lookup yields nothing, as it does for any path that cannot be opened, and Reset falls back to the catalog's pause. That is an acceptable outcome, because an update that has already been transferred should not fail over an optional setting.

The value needs a tighter bound than the header delay. The header delay is a time limit for a command, whereas this one goes straight into `sleep_for` on the host's thread. `UINT32_MAX` milliseconds is more than 49 days, so I cap the restart wait at 300000 ms, which is five minutes. There is no lower bound: `RestartDelay=0` is a legitimate way to start the echoes at once, although the script's author then has to be sure that the controller does not answer before it restarts.

Take a script with `RestartDelay=20`, the default 1000 ms per unit and a catalog other than "MT-C1". Today Reset ignores the line and sleeps 5000 ms; with the change it sleeps 20000 ms. With `RestartDelay=9000` the helper returns 9000000 ms and the cap reduces that to 300000 ms. With `RestartDelay=soon` the first character is no digit, so the result is empty and the pause stays at 5000 ms. `HeaderTransferDelay=5` gives 5000 ms for the first block before and after.

An explicit script value also takes precedence for an MT-C1, even when it is shorter than the 10000 ms default. Treating it as a minimum would be safer in one respect, but it would make the setting depend on the catalog again, and the missing catalog is part of the problem. The opening comment of the file should mention that Reset consults the script, since it describes what each step takes over from the previous ones.

Tests should set a small `msPerDelaySecond` and nonzero catalog waits, so that the source of the pause can be told from the elapsed time. The cases worth pinning down are a numeric `RestartDelay`, a missing one, a non-numeric one, and a script deleted between Program and Reset. The cap is awkward to test by elapsed time. The existing cases for a missing or malformed `HeaderTransferDelay` should pass unchanged, which also checks the shared helper.

@@ -4,8 +4,8 @@
  * starts that library; the calls that talk to the controller refuse to run without it. An update
  * goes in the order Program, Update, one Transfer per block, Reset, and each step leaves timeouts,
  * block counts and connection state in members for the next. Update and Reset also act on the
- * catalog that Identify stored. ReportError turns an error code into what the host is told and the
- * value returned.
+ * catalog that Identify stored, and Reset looks in the script given to Program for a restart delay.
+ * ReportError turns an error code into what the host is told and the value returned.
  */
 #include "drivers/nimbrel/NimbrelDriver.h"
 
@@ -46,6 +46,10 @@
 constexpr std::uint32_t kConfigWord = 0x124;  // no parity, CRC, one stop bit
 constexpr int kEchoes = 60;
 constexpr std::size_t kScriptPathMax = 255;
+// The optional script line that sets how long Reset waits for the controller to restart, in the
+// unit of HeaderTransferDelay. The wait blocks the host's thread, so it is held to five minutes.
+constexpr const char* kRestartDelayKey = "RestartDelay";
+constexpr std::uint32_t kRestartDelayMaxMs = 300000;
 
 // One updatable part of the controller: the name sent in the start command and the progress texts.
 // The chunk text is a printf pattern that must take exactly two ints, the block number and the
@@ -99,6 +103,19 @@
     const std::size_t n = std::min<std::size_t>(text.size(), NVS_MORE_INFO_LINE_SIZE - 1);
     std::memcpy(line, text.data(), n);
     line[n] = '\0';
+}
+
+// Reads a delay from the script and returns it in milliseconds. A value that is no number counts
+// as missing, because it would otherwise pass for a delay of 0.
+std::optional<std::uint32_t> readDelayMs(const std::filesystem::path& script, std::string_view key,
+                                         std::uint32_t msPerUnit)
+{
+    const auto delay = ReadScriptValue(script, key);
+    if (!delay || delay->empty() || !std::isdigit(static_cast<unsigned char>((*delay)[0])))
+        return std::nullopt;
+    // Digits are read up to the first other character.
+    const std::uint64_t units = std::strtoull(delay->c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * msPerUnit, UINT32_MAX));
 }
 
 // Writes the low byte first whatever the host's byte order: product code 39 (0x0027) becomes 27
@@ -396,14 +413,11 @@
     progress_ = progress;
     progressContext_ = lParam;
     scriptPath_ = scriptPath ? std::string(scriptPath, strnlen(scriptPath, kScriptPathMax)) : std::string();
-    const auto delay = ReadScriptValue(scriptPath_, "HeaderTransferDelay");
-    // A value that is no number counts as missing: it would give the first block no time.
-    if (!delay || delay->empty() || !std::isdigit(static_cast<unsigned char>((*delay)[0])))
+    const auto delayMs = readDelayMs(scriptPath_, "HeaderTransferDelay", waits_.msPerDelaySecond);
+    if (!delayMs)
         return ReportError(kErrNoTransferDelay, 0, kContextLibrary, kEventProgram);
-    // Digits are read up to the first other character. A delay of 5 at 1000 ms per unit gives 5000
-    // ms, the time limit of block 1 in Transfer.
-    const std::uint64_t seconds = std::strtoull(delay->c_str(), nullptr, 10);
-    headerDelayMs_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds * waits_.msPerDelaySecond, UINT32_MAX));
+    // A delay of 5 at 1000 ms per unit gives 5000 ms, the time limit of block 1 in Transfer.
+    headerDelayMs_ = *delayMs;
     return kvNVS_SUCCESS;
 }
 
@@ -563,8 +577,12 @@
         Progress(Percent(), "Error encountered reseting device");
     } else {
         // The catalog comes from the last Identify, so without one the shorter wait applies: 5 s
-        // by default against 10 s for the MT-C1.
-        std::this_thread::sleep_for(catalog_ == "MT-C1" ? waits_.resetWaitMtC1 : waits_.resetWait);
+        // by default against 10 s for the MT-C1. A restart delay in the script replaces either one;
+        // a script that can no longer be read counts as having none.
+        std::chrono::milliseconds restartWait = catalog_ == "MT-C1" ? waits_.resetWaitMtC1 : waits_.resetWait;
+        if (const auto delayMs = readDelayMs(scriptPath_, kRestartDelayKey, waits_.msPerDelaySecond))
+            restartWait = std::chrono::milliseconds(std::min(*delayMs, kRestartDelayMaxMs));
+        std::this_thread::sleep_for(restartWait);
         if (speedIndex_ != kSpeed19200) {
             // The controller restarts at 19200 baud.
             if (const std::uint32_t failed = SetLinkBaud(kBaudCode19200)) {
